Some obstacles cannot be cleared although nothing should stop the player. An obstacle restored with its saved step counter at or past its last configured step stays on its cell and ignores taps, so the cell is lost for good. A tap on it should finish the removal like the last step does, at no cost.

Drop lines of an unknown item kind also count towards the free space a step requires, although they never produce anything, so the step can be refused for lack of room. They should not count, neither in the reported required space nor in the refusal.

Two conditions leave an obstacle standing when the player has done everything needed to clear it. The first is a step counter that is already past the last configured step. The second is a space requirement that includes units which can never appear. Both lie between the tap and the clearing of the obstacle's cell, and both have the same visible result: an obstacle that does not go away.

The first one starts in CurrentStep. It returns null when the counter is negative or not below StepsCount(), and DestroyStep answers any null step with a plain return false. For an obstacle that has just gone through its last step this is right, because its cell has been cleared. For an obstacle that still stands on its cell it is a dead end, since the counter only moves forward after a step that exists.

Such a counter can come from saved data. SetCurrentStep in the class header stores the saved number without checking it. The last step raises Destroyed while the obstacle still stands on its cell and the counter already equals the number of steps, so a save made by a listener at that moment would probably record exactly this state. A configuration that has lost steps since the save leads to the same state.

Take a kind with three steps and a restored counter of 3. Today CurrentStep gives null, the price and space queries report 0, and the tap ends in return false with nothing raised and nothing cleared. The next tap does the same. With the new lines the tap sets _isDestroyedCompletely, raises Destroyed, clears the cell and calls OnStateChanged. If the configuration now has two steps and the save says 3, the result is the same.

I want this tap to go through the very same ending as a normal last step, not a shortened copy. The order matters there: the flag is set first, the event is raised while the obstacle is on its cell, the cell is read again, and only then is it cleared and the grid informed. I therefore put that sequence into a local lambda in DestroyStep and call it from both paths. A private method would read slightly better, but it needs a declaration in the header, and the sequence has no use outside this function.

The ending is free, and that agrees with what the queries already say. With the counter at the end, GetCurrentDestroyStepPrice and GetRequiredSpaceForCurrentDestroyStep both give 0, so a player is promised a tap that costs nothing and needs no room. The tap takes no energy, creates no drops and does not touch the counter. Replaying the last step instead would charge again for drops that the earlier session has probably already handed out.

Correcting the number inside SetCurrentStep is the other obvious place, but it does not solve the problem. Clamping 3 to 2 would make the player pay for the last step again. Removing the obstacle during loading would raise Destroyed and change the grid while the board is possibly still being built. Waiting for the tap keeps the removal at a moment when listeners expect it, and it leaves the restored number readable through CurrentDestroyStep.

The null step must not always lead to the ending, so three conditions guard it. _isDestroyedCompletely must still be false, otherwise a second tap on an obstacle finished in this session would raise Destroyed twice. The counter must really be past a last step, which IsPastLastStep decides. Finally the parent item must have a cell, because without one there is nothing to remove from the board. When any of them fails, the tap returns false as it does today.

IsPastLastStep asks for at least one configured step on purpose. With an empty step list, a counter of 0 already satisfies a bare comparison with the step count, and an obstacle whose steps were simply never authored would vanish on its first tap. That is a configuration mistake and not a finished obstacle, so it keeps its present answer. A negative counter does too, since it is not at the end of anything.

The second condition is a disagreement between two loops over the same drop lines. GetRequiredSpaceForCurrentDestroyStep adds std::max(0, drop.Count) for every line and does not look at the kind. The loop in DestroyStep tests IsNamedItemId first, logs an error for an unknown kind and continues without creating a single unit. The space check therefore demands cells for units that the step itself refuses to make, and the player is shown the message about missing free cells.

Suppose a step has one line with 2 units of Log and another with 3 units of kind 74, a number that names no ItemId, and the board has 4 free cells. Today the requirement is 5, and 4 is less than 5, so the step is refused. With the new lines the requirement is 2 and the space check passes. If the player has the energy, the step goes ahead, the error for kind 74 is still logged, and the counter advances. On a crowded board this decides whether the obstacle can be cleared at all.

I put the count into one small function, MostUnitsOf, and use it in both places. It gives 0 for an unnamed kind and otherwise the count with negatives raised to 0. The drop loop gets the same number of rounds as before, since it never ran for unnamed kinds and a negative count already gave no rounds. The gain is that the check and the placement read one rule. The sum stays an upper bound, because a unit that fails its chance is still counted.

Callers notice two things. GetRequiredSpaceForCurrentDestroyStep reports a smaller number when a step has lines of an unknown kind, which is the real requirement. Destroyed can now be raised by a tap that follows no paid step in the same session, and DestroyStepCompleted is not raised for it, exactly as with a normal last step. The signatures stay as they are, and steps with only named kinds give the same sums.

Tests should pin down a restored counter equal to the step count and one above it: one tap raises Destroyed once, empties the cell and leaves the energy alone, and a further tap raises nothing. A kind without steps and an item without a cell should still ignore the tap. For the space rule, the 2 and 3 unit example should report 2 and proceed with 4 free cells. The same step with both lines of named kinds should report 5 and still be refused.

@@ -3,13 +3,17 @@
  * nearby free cells. A tap leads to DestroyStep, which checks configuration, free space and energy
  * before it takes anything, so a refused tap costs nothing. It then pays, makes and places the
  * drops, and moves the step counter on. After the last step the obstacle's own cell is cleared.
+ * An obstacle restored with all its steps behind it gets the same ending from its next tap, which
+ * then costs no energy and drops nothing.
  * SetParentCellItem has to run first, since it finds the configuration the other methods read.
  */
 #include "GameModel/Destroyable.h"
 
 #include "Config/ConfigLookups.h"
 #include "Config/DropChance.h"
+#include "Config/DropResource.h"
 #include "Config/IConfig.h"
+#include "Config/Obstacle.h"
 #include "GameMessageSystem/IGameMessages.h"
 #include "GameModel/Cell.h"
 #include "GameModel/GameModelFactories.h"
@@ -40,6 +44,27 @@
     return (value >= 17 && value <= 21) || id == ItemId::ChestEnergy;
 }
 
+// The most units one drop line can put on the board. A line of an unknown kind creates nothing when
+// its turn comes, so it needs no cells either: count 3 gives 3 for a named kind and 0 for kind 74.
+// A negative count gives 0 for any kind.
+int32_t MostUnitsOf(const Config::DropResource& drop)
+{
+    if (!IsNamedItemId(drop.ResourceId))
+    {
+        return 0;
+    }
+    return std::max(0, drop.Count);
+}
+
+// Whether the counter has left the last configured step behind. With three steps, 3 and everything
+// above it does; larger values appear when the configuration has lost steps since the game was
+// saved. A kind configured without steps has no last step, so its obstacles never count as cleared.
+bool IsPastLastStep(const Config::Obstacle& obstacle, int32_t currentStep)
+{
+    const auto stepsCount = static_cast<int32_t>(obstacle.Steps.size());
+    return stepsCount > 0 && currentStep >= stepsCount;
+}
+
 // Clears the running mark on every way out of a step.
 struct StepMark
 {
@@ -79,8 +104,9 @@
 
 const Config::RemoveObstacleStep* Destroyable::CurrentStep() const
 {
-    // With three steps, indexes 0 to 2 give a step; 3, reached once all are cleared, gives null,
-    // which the callers turn into price 0 and space 0.
+    // With three steps, indexes 0 to 2 give a step; 3, reached once all are cleared, gives null.
+    // The queries turn null into price 0 and space 0, and DestroyStep keeps that promise: it
+    // removes an obstacle that still stands after its last step without asking for either.
     if (_obstacle == nullptr || _currentStep < 0 || _currentStep >= StepsCount())
     {
         return nullptr;
@@ -105,8 +131,9 @@
     for (const auto& drop : step->DropResources)
     {
         // Each unit is counted as if its chance succeeded, so the sum is an upper bound: counts 2,
-        // 3 and -1 give 5.
-        units += std::max(0, drop.Count);
+        // 3 and -1 of named kinds give 5. If the line with count 3 has an unknown kind, the sum is
+        // 2, because DestroyStep skips that line.
+        units += MostUnitsOf(drop);
     }
     return units;
 }
@@ -153,15 +180,40 @@
         _services.Log().Error(Platform::Format("Can not find config for {0}", ItemIdToName(kind)));
         return false;
     }
+    auto& grid = _services.GetGrid();
+    // The ending of every obstacle, shared by the tap that clears the last step and by the tap on
+    // an obstacle that was restored with its last step already cleared.
+    const auto finishDestruction = [this, &grid]()
+    {
+        _isDestroyedCompletely = true;
+        // Raised while the obstacle still stands on its cell; the cell is read again afterwards
+        // because a listener may have moved or removed the item.
+        _destroyed.Raise(*this);
+        if (auto* cell = _parentCellItem->Cell())
+        {
+            grid.ClearCell(cell->Position());
+        }
+        grid.OnStateChanged();
+    };
+
     const auto* step = CurrentStep();
     if (step == nullptr)
     {
-        return false;
-    }
-    auto& grid = _services.GetGrid();
+        // A restored counter can be past the last step while the obstacle is still on the board. No
+        // step is left to pay for, so without this ending the obstacle would block its cell for
+        // good. The flag keeps an obstacle finished in this session from being destroyed twice.
+        const bool isLeftStanding = !_isDestroyedCompletely && IsPastLastStep(*_obstacle, _currentStep) &&
+                                    _parentCellItem->Cell() != nullptr;
+        if (!isLeftStanding)
+        {
+            return false;
+        }
+        finishDestruction();
+        return true;
+    }
     const float energy = step->RequiredEnergy;
     // With 4 free cells and 5 possible units the step is refused, even if the chances would have
-    // produced fewer.
+    // produced fewer. Units of an unknown kind are not possible units, so they refuse nothing.
     if (grid.FreeCellsCount() < GetRequiredSpaceForCurrentDestroyStep())
     {
         _services.GameMessages().SendGameMessage(_caption, _text, _buttonText, GameMessageSender::Grid, [] {});
@@ -178,13 +230,16 @@
     auto* obstacleCell = _parentCellItem->Cell();
     for (const auto& drop : step->DropResources)
     {
+        // The space check has counted no cells for such a line, so it must not create anything.
         if (!IsNamedItemId(drop.ResourceId))
         {
             _services.Log().Error(Platform::Format("Obstacle {0} drops an unknown item kind {1}", ItemIdToName(kind),
                                                    ItemIdToName(drop.ResourceId)));
             continue;
         }
-        for (int32_t unit = 0; unit < drop.Count; ++unit)
+        // The same number the space check used, so that the two cannot drift apart.
+        const int32_t units = MostUnitsOf(drop);
+        for (int32_t unit = 0; unit < units; ++unit)
         {
             if (!Config::DropChance::IsUnitCreated(drop.Chanse, _services.Random()))
             {
@@ -207,15 +262,7 @@
     ++_currentStep;
     if (_currentStep >= StepsCount())
     {
-        _isDestroyedCompletely = true;
-        // Raised while the obstacle still stands on its cell; the cell is read again afterwards
-        // because a listener may have moved or removed the item.
-        _destroyed.Raise(*this);
-        if (auto* cell = _parentCellItem->Cell())
-        {
-            grid.ClearCell(cell->Position());
-        }
-        grid.OnStateChanged();
+        finishDestruction();
         return true;
     }
     _destroyStepCompleted.Raise(*this);
